The unit grid and the weapon board both fill row by row, but each loop carries its own running x and y and repeats the same step-and-wrap code. The limits 9.0 and 8.0 and the icon spacing 1.6 are bare numbers in the loop bodies, and 1.6 is written twice. To see where an item stands, a reader has to follow two mutable variables through the loop. Please state the row-filling rule once and give those numbers names. Units and icons must stand exactly where they stand today.

Both loops solve the same small problem: they place items from left to right and drop to a new row when the current one is full. Each does it by hand. It declares `x` and `y` before the loop, uses them in `SetPosition`, and then steps `x` at the bottom of the body and resets it when it has gone too far. The unit grid steps by `stepX` and `stepY` and wraps past 9.0. The weapon board steps by 1.6 in both directions and wraps past 8.0.

Nothing is wrong with the result. The weakness is in how the code reads. The position an item gets is used in one statement, while the code that decides the next position sits several statements further down, so the rule has to be pieced together from both ends of the loop body. Because the rule is written out twice, a reader also has to compare the two versions to learn that they differ only in their numbers.

The numbers have the same trouble. In the board loop, 1.6 is once the distance between neighbouring icons and once the distance between rows, and nothing but the equal value says that these belong together. The limits 9.0 and 8.0 appear inside conditions, where the comments explain them with worked examples but the code gives them no name.

I put the rule into a small class, `RowLayout`, in the file's unnamed namespace. It is built from a start, a horizontal and a vertical step, and a right edge. Its one operation, `TakeNext`, returns the current place and moves on to the following one. Each loop then says what it means: this unit or icon takes the next place. The three numbers become `kUnitRightEdge`, `kIconStep` and `kIconRightEdge`, and the worked examples move to those constants, where they explain the value they stand beside.

The obvious alternative is to compute the place from an index, with a column count, a division and a remainder. I decide against it for two reasons. The column count would have to be derived from the start, the step and the edge, and rounding in that division could change a row's length for some settings. The board also skips missing weapons, so its loop position is not its place on the board, and it would need a separate counter anyway.

There is also a quieter reason to keep stepping. Adding 2.2 repeatedly in `float` does not always give the same last bits as multiplying 2.2 by a column number. The difference would be invisible on screen, but the request is that items stand exactly where they stand today. `TakeNext` performs the same addition, the same comparison and the same subtraction in the same order, so the coordinates stay identical and not merely close.

A concrete case for the grid uses the scene's default values, which are a start of -6.5 and 3.5 and steps of 2.2 and 2.8. With nine definitions, the present loop puts the first unit at (-6.5, 3.5) and the eighth at x 8.9. The next x would be 11.1, which is greater than 9.0, so `x` returns to -6.5, `y` becomes 0.7, and the ninth unit stands at (-6.5, 0.7). With `TakeNext`, the eighth call returns the place at x 8.9 and does the same wrap before it returns, so the ninth call gives (-6.5, 0.7) as well.

For the board I take eleven weapons with the third one missing. Today the `continue` for a missing weapon runs before anything touches `x`, so the fourth weapon stands at x -3.3, directly after the second at -4.9, and the last weapon is the tenth icon at x 7.9. In the new loop `TakeNext` is called only after that same check, so the missing weapon takes no place and the ten icons get the same coordinates. One more weapon would start the second row at y 1.9 in both forms.

The comment above that check says the weapon is skipped before x moves. There is no `x` in the loop any more, so the comment has to speak of taking a place instead. The fact it records is still the important one, because moving the call above the check would leave gaps.

The comparison stays strict. An item whose x equals the edge still belongs to the current row, and only an x greater than the edge starts a new one. The first place of a row is never tested, because the comparison comes after the step. If someone sets `startX` to 10, each row of units holds exactly one unit today, since 12.2 is past 9.0 and so is every later step. That remains so, and I note it in a comment because it also means the layout cannot get stuck looking for a place that fits.

A horizontal step of zero never passes the edge from the default start, so all units pile up on one spot today. I leave that alone. These are settings of a developer scene, and correcting odd values would change what the scene shows, which is not wanted here.

The cost of this design is that `TakeNext` has a side effect while it is used as an argument. Calling it twice for one item would silently leave a hole. I accept that because each loop has a single call, and both the name and the comment say that a place is used up. Separate operations for reading and advancing would bring back the split between the top and the bottom of the loop body that I want to be rid of.

Little else has to change. `RowLayout` returns an `engine::Vec3`, which `SetPosition` takes directly, so I include the engine's math header explicitly instead of relying on another header to bring it in. The class and the constants stay private to this source file, and no signature or public setting is affected. In the grid, the place is now taken just before the health bar is hidden and the unit is stored, but neither of those statements uses the coordinates, so the order does not matter.

A test should go through `GenerateAllCharacters` and `ShowEquipment`, since the helper is not reachable from outside. For the grid it should pin the eighth and ninth units on either side of the wrap. For the board it should pin the tenth and eleventh icons, and include a list with a missing weapon to show that no gap appears. A start past the right edge is worth one further case, with one unit per row. All of these should hold under the present code too, which makes them a sound check that the positions have not moved.

@@ -19,6 +19,7 @@
 #include "Scripts_BM/SharedAssets/Equipment/Weapon_BM.h"
 #include "Scripts/UI/HealthBar.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
@@ -30,6 +31,53 @@
     if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(position)];
 }
+
+// A row of units ends when the next x would be past this one. With the default start and step a
+// row holds 8 units, at x -6.5, -4.3 and so on to 8.9; the next x, 11.1, is past the edge, so
+// the row below starts at y 3.5 - 2.8 = 0.7.
+constexpr float kUnitRightEdge = 9.0f;
+
+// The distance between neighbouring icons of the weapon board, along a row and between rows.
+constexpr float kIconStep = 1.6f;
+
+// A row of icons ends when the next x would be past this one. From the default start a row holds
+// 10 icons, at x -6.5 to 7.9; the next would stand at 9.5, so it goes to the row below.
+constexpr float kIconRightEdge = 8.0f;
+
+// Hands out places row by row: from startX to the right, then from startX again one row lower.
+class RowLayout {
+public:
+    RowLayout(float startX, float startY, float stepX, float stepY, float rightEdge)
+        : startX_(startX),
+          stepX_(stepX),
+          stepY_(stepY),
+          rightEdge_(rightEdge),
+          x_(startX),
+          y_(startY) {}
+
+    // Gives the next free place and uses it up, so it is called once for each item shown. An
+    // item that is skipped without a call leaves no gap.
+    engine::Vec3 TakeNext() {
+        const engine::Vec3 place{x_, y_, 0};
+        x_ += stepX_;
+        // Only an x reached by a step is tested, so a row has at least one place even when
+        // startX itself is past the edge.
+        if (x_ > rightEdge_) {
+            x_ = startX_;
+            y_ -= stepY_;
+        }
+        return place;
+    }
+
+private:
+    const float startX_;
+    const float stepX_;
+    const float stepY_;
+    const float rightEdge_;
+    // The place the next call gives.
+    float x_;
+    float y_;
+};
 }  // namespace
 
 void TEST_SCENE::Awake() {
@@ -59,23 +107,16 @@
     // The grid is made only while it is empty, so definitions added to the list afterwards get no
     // unit.
     if (CharacterInstances.empty() && CharacterTemplate) {
-        float x = startX, y = startY;
+        RowLayout places(startX, startY, stepX, stepY, kUnitRightEdge);
         // A missing definition still gets a unit and a place, which keeps unit i paired with
         // definition i in the loop below.
         for (std::size_t i = 0; i < GeneratedCharacters.size(); ++i) {
             Character_BM* unit = CharacterTemplate(CharacterRoot);
             if (!unit) break;
             unit->Initialize();
-            unit->transform().SetPosition({x, y, 0});
+            unit->transform().SetPosition(places.TakeNext());
             if (unit->Target && unit->Target->HealthBar) unit->Target->HealthBar->gameObject().SetActive(false);
             CharacterInstances.push_back(unit);
-            x += stepX;
-            // With the default start and step a row holds 8 units, at x -6.5, -4.3 and so on to
-            // 8.9; the next x, 11.1, is past 9, so the row below starts at y 3.5 - 2.8 = 0.7.
-            if (x > 9.0f) {
-                x = startX;
-                y -= stepY;
-            }
         }
     }
     // Both sizes are tested because the lists can differ in length, for example when the template
@@ -118,23 +159,16 @@
         if (icon) engine::GameObject::Destroy(icon);
     EquipmentList.clear();
     if (!IconTemplate || !EnemyEquipmentGroups) return;
-    float x = startX, y = startY;
+    RowLayout places(startX, startY, kIconStep, kIconStep, kIconRightEdge);
     for (EquipmentDefinition_BM* weapon : EnemyEquipmentGroups->MeleeWeapons) {
-        // A missing weapon is skipped before x moves, so it leaves no gap on the board.
+        // A missing weapon is skipped before a place is taken, so it leaves no gap on the board.
         if (!weapon) continue;
         engine::GameObject* icon = engine::GameObject::Instantiate(*IconTemplate, CharacterRoot);
         icon->SetActive(true);
-        icon->transform().SetPosition({x, y, 0});
+        icon->transform().SetPosition(places.TakeNext());
         icon->transform().SetLocalRotation(-35.0f);
         icon->transform().SetLocalScale({0.9f, 0.9f, 1});
         if (auto* picture = icon->GetComponent<engine::SpriteRenderer>()) picture->sprite = weapon->Sprite;
         EquipmentList.push_back(icon);
-        x += 1.6f;
-        // From the default start a row holds 10 icons, at x -6.5 to 7.9; the next would stand at
-        // 9.5, so it goes to the row below, 1.6 lower.
-        if (x > 8.0f) {
-            x = startX;
-            y -= 1.6f;
-        }
     }
 }
